The proxy load bench prints results it has not measured. Run with `straight` or `proxy` alone, it still prints a row for the path that was left out, a NaN throughput ratio and a p50 difference against zero. A misspelled path name silently runs both paths, and a duration that is not a number, or is too short to split into slices, gives a report with no samples. The report should cover only the paths that ran, and compare them only when both have successful requests. Arguments that are not a plain whole number of milliseconds or a known path name should be refused with a usage message and exit status 2.

The report at the end of `Main` does not take the `only` argument into account. The loop skips the slices of the path that was not asked for, so that path's `Samples` stays as it was constructed, with an empty `lat` and an `elapsed` of 0. The table still prints both rows, and the two comparison lines still divide and subtract as if both paths had run.

Take the arguments `6000 straight`. `proxied` never receives a slice, so `proxied.Rps()` is 0 divided by 0.0, which is NaN, and the throughput ratio is NaN as well. `Percentile` returns 0 for an empty `lat`, so if the direct p50 were 100 us, the last line would claim that the proxy adds -100.0 us. That second figure is the worse one, because it looks like a measurement. Under the new lines the same arguments print the header and the "straight to service" row, and nothing about the proxy.

The argument parsing leads to the same kind of output by another route. `std::atoi` returns 0 for text that is not a number, so `tray_proxy_load straight`, an easy slip when someone forgets the duration, yields 0 ms and an empty `only`. A duration of 5 is no better, because `duration / kSlices` is integer division on milliseconds, and 5 ms over 6 slices is 0 ms. An unknown second argument such as `prxy` matches neither test in the loop, so both paths run although the user meant one. All three cases now stop with the usage text on stderr and status 2, before the scratch folder is named or the registry variable is set.

I considered making `Rps` return 0 when `elapsed` is 0. That would remove the NaN from the row, but the row would then claim 0 requests per second for a path that was never called, and the negative p50 difference would remain. The fault is in printing the line at all, so I prefer to decide at the report which lines have data behind them. A small `Ran` on `Samples` answers that from `elapsed`. This relies on `Load` adding the slice length to `elapsed`, which I take to be the case, and on slices being at least 1 ms long, which the parser now guarantees.

The rule for the comparison differs from the rule for a row. A path that ran but got no good answer still deserves its row, because the error count is then the useful figure; its `elapsed` is positive, so its rate is a true 0. A ratio against it means nothing, though: with no direct samples it would be a division by zero. The two comparison lines therefore require a non-empty `lat` on both sides. When both paths were asked for and one has no samples, a short line says why there is no comparison, so that the missing figures do not look like a truncated run.

For the duration I use `std::from_chars` and require that it consumes the whole text. `atoi` cannot tell "0" from "abc", and it also accepts trailing text. The stricter reading means that `6000ms`, which counts as 6000 today, is now refused; the usage text names the unit, so I accept that. The minimum is `kSlices` itself, which is 1 ms per slice. The parser needs that constant, so it moves from `Main` to namespace scope. Negative values fall below the minimum, and a number too large for an `int` fails through `ec`.

Valid calls keep their meaning. With no arguments the duration is still 6000 ms and both paths run, and an explicitly empty second argument still selects both. The order of the slices and the formats of the rows and of the two comparison lines do not change. The comment at the top should say when the comparison appears and what status 2 means, since it currently promises the ratio without conditions.

A check should run `600 straight` and `600 proxy` and expect one row each and no comparison lines, then run `600` alone and expect both rows with the ratio and the p50 difference. `straight`, `5`, `600ms` and `600 prxy` should each give the usage text and status 2, while 6 is the smallest duration accepted. The numbers themselves depend on the machine, so a check should look only at which lines appear.

@@ -3,15 +3,20 @@
 // alternating slices. Prints requests per second, p50/p99 latency, the throughput ratio and the
 // p50 latency the proxy adds. The registry lives in a scratch folder. Run it from a Release build:
 //   tray_proxy_load [milliseconds per configuration, default 6000] [straight|proxy: that path alone]
+// One path alone prints just its own row; the ratio and the added latency need successful requests
+// on both paths. Arguments it cannot use end it with status 2.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,8 @@
     return lat.empty() ? 0 : lat[std::min(lat.size() - 1, static_cast<size_t>(lat.size() * p))];
   }
   double Rps() const { return lat.size() / elapsed.count(); }
+  // False for a path that was left out of the run.
+  bool Ran() const { return elapsed.count() > 0; }
 };
 
 // direct: clients sign themselves and call the service; else they call the tray's /proxy/.
@@ -81,9 +88,27 @@
   out->errors += errors;
 }
 
+// Each configuration's time is split into this many slices.
+constexpr int kSlices = 6;
+
+// The time per configuration; nullopt unless text is a whole number of milliseconds that gives
+// every slice at least one.
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < kSlices) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int Main(int argc, char** argv) {
-  const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 6000);
+  const auto duration = ParseDuration(argc > 1 ? argv[1] : "6000");
   const std::string only = argc > 2 ? argv[2] : "";  // to profile one path alone
+  if (!duration || !(only.empty() || only == "straight" || only == "proxy")) {
+    std::fprintf(stderr, "usage: tray_proxy_load [milliseconds per configuration, at least %d] [straight|proxy]\n",
+                 kSlices);
+    return 2;
+  }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("parlevo-proxy-bench-" + std::to_string(::getpid()));
   ::setenv("PARLEVO_REGISTRY_DIR", scratch.c_str(), 1);
@@ -98,22 +123,27 @@
   if (!dash) return 1;
 
   constexpr int kClients = 8;
-  constexpr int kSlices = 6;
   Samples direct, proxied;
   for (int i = 0; i < kSlices; ++i) {
     const bool direct_first = i % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool d = (k == 0) == direct_first;
       if ((only == "straight" && !d) || (only == "proxy" && d)) continue;
-      Load(d ? service.Port() : (*dash)->Port(), secret, d, kClients, duration / kSlices, d ? &direct : &proxied);
+      Load(d ? service.Port() : (*dash)->Port(), secret, d, kClients, *duration / kSlices, d ? &direct : &proxied);
     }
   }
   std::printf("%-22s %10s %9s %9s %7s\n", "8 clients, GET status", "req/s", "p50 us", "p99 us", "errors");
-  for (auto [name, s] : {std::pair{"straight to service", &direct}, std::pair{"through /proxy/", &proxied}})
+  for (auto [name, s] : {std::pair{"straight to service", &direct}, std::pair{"through /proxy/", &proxied}}) {
+    if (!s->Ran()) continue;
     std::printf("%-22s %10.0f %9.1f %9.1f %7llu\n", name, s->Rps(), s->Percentile(0.5), s->Percentile(0.99),
                 static_cast<unsigned long long>(s->errors));
-  std::printf("throughput ratio (proxy / straight): %.2f\n", proxied.Rps() / direct.Rps());
-  std::printf("p50 latency added by the proxy: %.1f us\n", proxied.Percentile(0.5) - direct.Percentile(0.5));
+  }
+  if (!direct.lat.empty() && !proxied.lat.empty()) {
+    std::printf("throughput ratio (proxy / straight): %.2f\n", proxied.Rps() / direct.Rps());
+    std::printf("p50 latency added by the proxy: %.1f us\n", proxied.Percentile(0.5) - direct.Percentile(0.5));
+  } else if (only.empty()) {
+    std::printf("no comparison: a path had no successful request\n");
+  }
   (*dash)->Shutdown(Context().WithTimeout(std::chrono::seconds(5)));
   (void)service.Shutdown(Context().WithTimeout(std::chrono::seconds(5)));
   std::filesystem::remove_all(scratch);
